In `startProcess`, releasing the spawn file actions is written out by hand at each failure exit after they are set up, and once more after the spawn call. A new early return that forgets the release would leak without any sign. An exception while the working folder's name is converted already skips it. Please make the release of the file actions and the spawn attributes automatic on every way out, so that the failure checks state only what failed. What gets started, with which settings, and when the result is false must stay the same.

`startProcess` prepares two system objects for `posix_spawn`: the file actions, which carry the folder change and the `/dev/null` entries, and the attributes, which put SIGPIPE back to its default. Each has an init call that may fail and a destroy call that must follow a successful init. Today that pairing is kept by hand. `posix_spawn_file_actions_destroy` is written four times: after a failed folder change, after a failed `/dev/null` entry, after a failed `posix_spawnattr_init`, and after the spawn itself. Three of these need a braced block only because of the release.

The cause is that nothing owns the two objects, so each exit has to know which of them exist at that point. The explicit returns are correct as they stand, but the next step that can fail needs the same block again. There is also one exit that the code does not spell out: `workingFolder.utf8()` builds a string while the actions are already initialised. If that allocation throws, the destroy call is skipped. The object has only just been initialised there, so the loss is probably small, but it shows that the manual scheme has a hole.

I want the objects to own themselves. The init and destroy calls of both have the same shape, taking a pointer and returning an int, so one small template, `spawnObject`, can serve both, with the two functions as template arguments. Its constructor runs the init call and remembers whether it succeeded, and its destructor frees the object only in that case. Two aliases, `spawnActions` and `spawnAttributes`, keep the long system names out of `startProcess`. Copying is deleted, because two owners would free the same object twice.

There are other ways to do this. A shared cleanup label would have to jump over initialised locals such as `pid` and `rc`, and it would not help with an exception. A `std::unique_ptr` with a custom deleter would still need a separate variable for the object and a separate init check. Two handwritten classes would work, but they would repeat each other almost line for line, which is the kind of duplication I am trying to remove. The template stays in the unnamed namespace, so no header changes and callers use the same interface as before.

A failed init needs care, because an object that was never initialised must not be destroyed. Suppose `posix_spawnattr_init` returns 12 (ENOMEM on Linux). The present lines destroy the actions, leave `attr` alone and return false. With the new lines `attr.isMade()` is false, so its destructor does nothing, the destructor of `actions` frees the actions, and the result is again false.

Take a host with descriptor 1 closed. `fcntl` gives -1 with EBADF for it, so an entry that opens `/dev/null` as 1 is requested, under the present lines and the new ones alike. If adding the entry fails, the present code destroys the actions inside a four-line block and returns false. The new code returns false directly and the destructor does the release. If `posix_spawn` itself returns 13 (EACCES) for a program that may not be executed, both objects are freed and the result is false, as now.

The order of release stays: `attr` is declared after `actions`, so it is destroyed first, just as the two explicit calls do it today. The moment does shift on success. The objects now live until the function returns, and with `SP_WAIT` that is after the program has ended. They are small and nothing reads them after the spawn, so I accept this rather than add an extra scope around the spawn. The child is not affected, because `posix_spawn` has finished with both objects once it returns.

No caller should notice any of this, so the process tests that start `/bin/sleep` and check exit codes should pass unchanged. The behaviour worth pinning down is the set of false results: a working folder that does not exist and a file without execute permission should both give false, and a good start right afterwards should still succeed. A leak checker run over those failure cases would cover the release itself, which an ordinary assertion cannot observe.

@@ -73,6 +73,27 @@
     std::vector<pid_t> mPids;
     bool mRunning = false;
 };
+
+// An object that posix_spawn takes, with the two system calls that make and free it. It is
+// freed on every way out of its scope, unless it could not be made.
+template <class T, int (*init)(T*), int (*destroy)(T*)>
+class spawnObject {
+public:
+    spawnObject() : mMade(init(&mObject) == 0) {}
+    ~spawnObject() { if (mMade) destroy(&mObject); }
+    spawnObject(const spawnObject&) = delete;
+    spawnObject& operator=(const spawnObject&) = delete;
+    bool isMade() const { return mMade; }
+    T* get() { return &mObject; }
+
+private:
+    T mObject;
+    bool mMade;
+};
+
+using spawnActions = spawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using spawnAttributes = spawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // Waits for pid (blocking or not); -1 and ECHILD: someone else has already reaped it.
 pid_t waitFor(pid_t pid, int& status, int options) {
@@ -155,37 +176,27 @@
     for (std::string& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(&actions, workingFolder.utf8().c_str()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    spawnActions actions;
+    if (!actions.isMade()) return false;
+    if (!workingFolder.empty() &&
+        posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder.utf8().c_str()) != 0) return false;
     // A host started with standard input, output or error closed would hand the gap on: the
     // program's first file would take that number and its console messages would land in it.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return false;
-        }
+        if (posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", O_RDWR, 0) != 0) return false;
     }
     // A host that ignores SIGPIPE (managed runtimes do, and so does calvora) would hand that on:
     // the program would then write on into a closed pipe where it should have ended.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    spawnAttributes attr;
+    if (!attr.isMade()) return false;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
+    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ);
     if (rc != 0) return false;
 
     processHandle h;
